The loupe tests follow a drag in only one situation: sliderule's slide, at magnification 3 and device scale 1. Nothing drags the cursor through the loupe, drags foldedrule's slide, or does either at another magnification or on a scaled screen. Nothing checks what repainting the loupe does to a drag under way either, although a drag is just when the loupe has to be redrawn. Please cover sliderule's slide and cursor and foldedrule's slide at the least, default and greatest magnification, sliderule also at 125 %, as well as painting the loupe in mid-drag. Every existing check has to stay.

The drag test builds one sliderule setting with the slide at 300 and the cursor at 150. It presses at loupe position (100, 57) at magnification 3 and then follows Drag.SlideOffset. That pins the arithmetic of LoupeDragX for one divisor and for one part of one program. Drag.CursorDragging is never expected to be true there, and neither the folded rule nor a device scale other than 1 takes part.

This matters because the conversion from loupe to rule passes through several pieces that vary independently. LoupeView has its own Magnification and Scale, PressMouse chooses between cursor and slide by the colour shown, and InSlideStrip takes a RuleKind. If the magnification were mixed up with the scale, a test at scale 1 would not see it, since the two numbers are then equal.

The second gap concerns painting the loupe while a part is held. The test that compares the picture, the words and the render count before and after PaintLoupe does so only with no button down, and it does not look at the drag state. According to the header, PaintLoupe runs the scene as in a paint, so it is worth stating that the positions, the grab offset and both dragging flags survive it.

I keep the existing drag test with all its numbers, because they are worked out by hand and explained in its comments. For the wider coverage I prefer a table over further hand-computed presses. Fifteen combinations of part, setting and magnification would need fifteen press positions, and most of those would depend on where exactly the cursor's frame is drawn, which is not this test's subject.

The press position is therefore searched for. FindGrip walks the strip in the loupe's logical pixels, converts each point with RuleX and RuleY, and asks ShownColor what the rule shows there. For the cursor it wants the yellow; for the slide it wants any other colour in a row that InSlideStrip accepts. This follows the rule documented for PressMouse, so the search and the press should agree, and the assertions on the dragging flags directly after the press confirm it.

The scaled screen needs some care. The strip's Width and Height are device pixels, while RuleX and RuleY take the loupe's own logical pixels. The search therefore divides the strip's size by the device scale: at 1.25, a strip 1164 wide has 931 whole logical columns. Mouse positions and slide offsets stay in logical pixels, so the expected movement is the same as on an unscaled screen.

Two calls in the drag test repeat the conversion through view.RuleX, pressX and view.Magnification. With more tests doing the same, I move this into a small LoupeMouse with Press, Move and Release. It stores the view by value and remembers the press x, because every later position has to be measured from the press in the view that was valid then. The old test keeps its steps: a move to 110 after a press at 100 is still 10 / 3, so three rule pixels, and the slide stands at 303.

For the table, each move is written as a number of rule pixels times the magnification. Take sliderule's cursor at 150 with magnification 8. A move 40 loupe pixels to the right of the press has to give 155, and one 47 pixels to the right has to give 155 as well, because the sixth rule pixel is complete only at 48. The present lines check neither value, since they never hold the cursor and never drag at 8.

At magnification 3 the corresponding positions are 15 and 17 loupe pixels from the press, again with five rule pixels as the result. Leftward moves use whole multiples only. The header promises one logical pixel for each full magnification, but it does not say how a leftward remainder is rounded, and I do not want to fix a behaviour that nobody has stated.

The part that was not grabbed gets its own expectation. A press on the yellow must leave SlideOffset where it was, and a press on the slide must leave CursorX. The release converts its position too, so the table releases at a different place from the last move, two rule pixels from the press, and expects the part there with no drag left. A release that ignored its x would then be noticed.

I leave out dragging foldedrule's cursor. Its mouse help says that the cursor is held by yellow tabs, and the mark expected in the strip for that program is the blue hairline, so the tabs probably lie outside the rows the loupe shows. I also keep the cursor cases away from the ends of its travel. With a box 600 wide the cursor may go up to 500, and the case starts at 400 and moves by at most five pixels.

The cursor adds something the slide cannot show: the loupe is centred on the hairline, so it shifts while the cursor is dragged. With a box and strip 1164 wide at magnification 3, the strip covers 388 rule pixels. The hairline starts at 210, so the strip has room on both sides. After a move of 15 loupe pixels the cursor is at 155, and a repainted loupe has to start five rule pixels further right.

A separate test pins this and then carries on with the same mouse. A move to 18 loupe pixels from the press must give 156. Were the press position converted with the shifted view, the result would be five too many, namely 161. That is the mistake a caller is most likely to make, and the reason why LoupeMouse keeps the view from the press.

In the test that leaves the picture alone, I run both programs once at rest and once with the slide held. The press goes to x 49 in the first row of the slide strip, far left of a cursor at 959. A press never repaints, so the counters for shows and changes still start from a quiet model. Beside the present comparisons, the test then compares every member of DragState with a copy taken before PaintLoupe. The yellow value now serves both the crop comparison and the search, so it becomes one named constant, and the opening comment has to describe the wider set of drags.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/drag.h"
 #include "core/loupe.h"
 #include "core/rule_metrics.h"
 #include "foldedrule/model.h"
@@ -19,8 +21,8 @@
 // model for a Setting, puts slide and cursor in place and paints it; the tests then call
 // PaintLoupe on it. The first test redraws the whole rule at the loupe's scale and compares the
 // strip with that crop. The second makes sure that painting the loupe leaves the model's visible
-// state and callbacks alone. The third sends mouse positions from the loupe back to the rule and
-// follows the slide.
+// state, its callbacks and a drag under way alone. The others send mouse positions from the loupe
+// back to the rule and follow the slide or the cursor.
 struct Setting {
     const char* name;
     bool folded;
@@ -64,6 +66,57 @@
 std::vector<std::uint32_t> PixelsOf(const Image& image) {
     const std::size_t count = std::size_t(image.Width()) * std::size_t(image.Height());
     return {image.Bits(), image.Bits() + count};
+}
+
+// The colour of sliderule's cursor frame, by which a press grabs the cursor.
+constexpr Color kCursorYellow = 0xFFFF40;
+
+// A mouse in the loupe whose positions are handed on to the rule. It keeps the view of the press,
+// from which the whole drag is measured, even when the loupe is painted anew meanwhile.
+class LoupeMouse {
+public:
+    LoupeMouse(RuleModel& model, const LoupeView& view) : model_(model), view_(view) {}
+
+    void Press(int x, int y) {
+        pressX_ = x;
+        model_.PB1MouseDown(int(view_.RuleX(x)), int(view_.RuleY(y)));
+    }
+    void Move(int x) { model_.PB1MouseMove(RuleXAt(x)); }
+    void Release(int x) { model_.PB1MouseUp(RuleXAt(x)); }
+
+private:
+    int RuleXAt(int x) const {
+        return int(LoupeDragX(view_.RuleX(pressX_), pressX_, x, view_.Magnification));
+    }
+
+    RuleModel& model_;
+    LoupeView view_;
+    int pressX_ = 0;
+};
+
+// In the loupe's logical pixels.
+struct LoupePoint {
+    int x, y;
+};
+
+// The first place in the loupe, row by row, where a press grabs the cursor or else the slide.
+std::optional<LoupePoint> FindGrip(const Setting& setting, const Rule& rule, const LoupeView& view,
+                                   bool cursor) {
+    const RuleKind kind = setting.folded ? RuleKind::Folded : RuleKind::CD;
+    // The strip is measured in device pixels.
+    const int width = int(setting.strip.Width / setting.deviceScale);
+    const int height = int(setting.strip.Height / setting.deviceScale);
+    for (int y = 0; y < height; ++y) {
+        const int ruleY = int(view.RuleY(y));
+        for (int x = 0; x < width; ++x) {
+            const bool yellow =
+                rule.model->ShownColor(int(view.RuleX(x)), ruleY) == kCursorYellow;
+            const bool slide = !yellow && InSlideStrip(kind, rule.model->Metrics(), ruleY);
+            if (cursor ? yellow : slide)
+                return LoupePoint{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(LoupePicture, IsTheCropOfTheWholeRuleDrawnAtItsScale) {
@@ -111,7 +164,7 @@
             const DevicePoint origin = view.Origin();
             // The cursor shows in every strip: sliderule's yellow frame, filled from a seed above
             // the strip, or foldedrule's blue hairline.
-            const Color cursorMark = setting.folded ? 0x0000FF : 0xFFFF40;
+            const Color cursorMark = setting.folded ? 0x0000FF : kCursorYellow;
             int wrong = 0;
             int cursorPixels = 0;
             for (int y = 0; y < loupe.Height(); ++y) {
@@ -135,10 +188,22 @@
 }
 
 TEST(LoupePicture, LeavesThePictureShownItsWordsAndRendersAlone) {
-    for (const bool folded : {false, true}) {
-        SCOPED_TRACE(folded ? "foldedrule" : "sliderule");
+    struct Case {
+        bool folded, dragging;
+    };
+    for (const auto [folded, dragging] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (folded ? "foldedrule" : "sliderule")
+                                        << (dragging ? ", slide held" : ""));
         const Setting setting{"", folded, 1164, 539, 326, 959};
         Rule rule(setting);
+        if (dragging) {
+            const RuleMetrics box = rule.model->Metrics();
+            const RowStrip rows = folded ? box.FoldedSlideStrip() : box.UpperSlideStrip();
+            // Far left of the cursor, which would be grabbed instead.
+            rule.model->PB1MouseDown(49, int(rows.Top + 1));
+        }
+        ASSERT_EQ(rule.model->Drag.SlideDragging, dragging);
         int shows = 0;
         int changes = 0;
         // Set after the Rule is built, so its own first paint is not counted.
@@ -149,6 +214,7 @@
         const int renders = rule.model->RenderCount();
         const std::string taskLine = rule.readings.TaskLine();
         const std::string product = rule.readings.Cell(2, 3);
+        const DragState drag = rule.model->Drag;
 
         Image loupe;
         rule.model->PaintLoupe({1164, 120, 3}, loupe);
@@ -160,6 +226,11 @@
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(rule.readings.TaskLine(), taskLine);
         EXPECT_EQ(rule.readings.Cell(2, 3), product);
+        EXPECT_EQ(rule.model->Drag.SlideOffset, drag.SlideOffset);
+        EXPECT_EQ(rule.model->Drag.CursorX, drag.CursorX);
+        EXPECT_EQ(rule.model->Drag.GrabOffset, drag.GrabOffset);
+        EXPECT_EQ(rule.model->Drag.SlideDragging, drag.SlideDragging);
+        EXPECT_EQ(rule.model->Drag.CursorDragging, drag.CursorDragging);
     }
 }
 
@@ -179,7 +250,8 @@
     ASSERT_TRUE(
         RuleMetrics(setting.width, setting.height).UpperSlideStrip().Contains(view.RuleY(pressY)));
 
-    rule.model->PB1MouseDown(int(view.RuleX(pressX)), int(view.RuleY(pressY)));
+    LoupeMouse mouse(*rule.model, view);
+    mouse.Press(pressX, pressY);
     ASSERT_TRUE(rule.model->Drag.SlideDragging);
     struct Step {
         int loupeX;
@@ -189,15 +261,88 @@
     // count: 102 is 2 / 3 of a pixel and leaves 300, 103 makes one, 110 is 10 / 3 and makes three,
     // and 91 is -9 / 3, so 297.
     for (const Step step : {Step{102, 300}, Step{103, 301}, Step{110, 303}, Step{91, 297}}) {
-        rule.model->PB1MouseMove(
-            int(LoupeDragX(view.RuleX(pressX), pressX, step.loupeX, view.Magnification)));
+        mouse.Move(step.loupeX);
         EXPECT_EQ(rule.model->Drag.SlideOffset, step.slide) << "loupe x " << step.loupeX;
     }
     // The release moves the slide too, so it needs the converted position. The press at 49 with
     // the slide at 300 set a grab offset of -251; 46 gives 297 again, while the raw 91 would give
     // 342.
-    rule.model->PB1MouseUp(int(LoupeDragX(view.RuleX(pressX), pressX, 91, view.Magnification)));
+    mouse.Release(91);
     EXPECT_EQ(rule.model->Drag.SlideOffset, 297);
+}
+
+TEST(LoupePicture, DragMovesOnlyTheGrabbedPartByWholeRulePixels) {
+    struct Case {
+        Setting setting;
+        bool cursor;
+    };
+    const Setting plain{"sliderule", false, 1164, 539, 300, 150};
+    const Setting scaled{
+        "sliderule at 125 %", false, 600, 300, 77, 400, ScaleMode::Logarithmic, 1.25};
+    const Setting folded{
+        "foldedrule", true, 911, 428, 100, 700, ScaleMode::Logarithmic, 1, {911, 120}};
+    for (const Case& c : {Case{plain, false}, Case{plain, true}, Case{scaled, false},
+                          Case{scaled, true}, Case{folded, false}}) {
+        for (const int magnification :
+             {kLeastLoupeMagnification, kDefaultLoupeMagnification, kGreatestLoupeMagnification}) {
+            SCOPED_TRACE(testing::Message() << c.setting.name << (c.cursor ? " cursor" : " slide")
+                                            << " at " << magnification);
+            Rule rule(c.setting);
+            LoupeStrip strip = c.setting.strip;
+            strip.Magnification = magnification;
+            Image loupe;
+            const LoupeView view = rule.model->PaintLoupe(strip, loupe);
+            const std::optional<LoupePoint> grip = FindGrip(c.setting, rule, view, c.cursor);
+            ASSERT_TRUE(grip.has_value());
+
+            LoupeMouse mouse(*rule.model, view);
+            mouse.Press(grip->x, grip->y);
+            const DragState& drag = rule.model->Drag;
+            ASSERT_EQ(drag.CursorDragging, c.cursor);
+            ASSERT_EQ(drag.SlideDragging, !c.cursor);
+            const std::int32_t& held = c.cursor ? drag.CursorX : drag.SlideOffset;
+            const std::int32_t& other = c.cursor ? drag.SlideOffset : drag.CursorX;
+            const std::int32_t start = held;
+            const std::int32_t otherStart = other;
+            for (const int pixels : {1, -4, 5}) {
+                mouse.Move(grip->x + pixels * magnification);
+                EXPECT_EQ(held, start + pixels);
+                EXPECT_EQ(other, otherStart);
+            }
+            // One loupe pixel short of the sixth rule pixel.
+            mouse.Move(grip->x + 6 * magnification - 1);
+            EXPECT_EQ(held, start + 5);
+            mouse.Release(grip->x + 2 * magnification);
+            EXPECT_EQ(held, start + 2);
+            EXPECT_EQ(other, otherStart);
+            EXPECT_FALSE(rule.model->Dragging());
+        }
+    }
+}
+
+// The loupe is centred on the hairline, so painted in mid-drag it has moved along with the cursor,
+// while the drag is still measured in the view of the press.
+TEST(LoupePicture, FollowsTheCursorInMidDrag) {
+    const Setting setting{"", false, 1164, 539, 300, 150};
+    Rule rule(setting);
+    Image loupe;
+    const LoupeView view = rule.model->PaintLoupe(setting.strip, loupe);
+    const std::optional<LoupePoint> grip = FindGrip(setting, rule, view, true);
+    ASSERT_TRUE(grip.has_value());
+    LoupeMouse mouse(*rule.model, view);
+    mouse.Press(grip->x, grip->y);
+
+    // Five rule pixels at magnification 3. The strip shows 388 of the rule's pixels around the
+    // hairline at 210, so the edges of the box do not hold it back.
+    mouse.Move(grip->x + 15);
+    EXPECT_EQ(rule.model->Drag.CursorX, 155);
+    const LoupeView moved = rule.model->PaintLoupe(setting.strip, loupe);
+    EXPECT_EQ(moved.Left, view.Left + 5);
+    EXPECT_EQ(moved.Top, view.Top);
+
+    // Converting the press with the moved view would give 161.
+    mouse.Move(grip->x + 18);
+    EXPECT_EQ(rule.model->Drag.CursorX, 156);
 }
 
 }  // namespace
